The decoders for minisign keys and signatures accept only the Base64 of a whole file, although minisign gives people the file text itself and, for a public key, a bare key string. Someone who pastes either into the updater's settings gets an error for a perfectly good key. Please let a public key also be given as its key line alone, and let public keys and signatures also be given as the plain text of their files. A malformed plain file should then be reported by the file parser's own error. Values that decode today must keep working.

Both decoders begin by passing their whole argument to base64_bytes, and they hand the decoded bytes to the matching parser as file text. That assumes one shape of input: a minisign file with an extra Base64 layer around it. The updater calls decode_minisign_public_key with settings.pubkey and decode_minisign_signature with update.signature, so this assumption decides what a person can put in the settings and what a feed can carry.

Minisign itself does not produce that extra layer. It writes a text file whose first line starts with "untrusted comment: ", and for a public key it also prints the key line by itself. Both are what someone is most likely to have at hand, and both are refused today. The key material in them is complete, so the refusal only concerns the wrapping.

Take the bare key line first. It is 56 Base64 characters, which decode to 42 bytes: the letters 'E' and 'd', eight bytes of key id and 32 bytes of key. Under the present lines, decode_minisign_public_key decodes these successfully and then gives the 42 binary bytes to parse_minisign_public_key as if they were a two-line file. The parser finds no comment line there and fails. With the new lines, the same 42 bytes are recognised as a key, and the result holds bytes 2 to 9 as key_id and bytes 10 to 41 as key.

Now take the plain file, for example "untrusted comment: k", a line end, and the same key line. Today the text goes to base64_bytes, which probably stops at the ':' because that character is outside the Base64 alphabet, so the caller gets an encoding error. With the new lines, the prefix is noticed first and the text goes straight to parse_minisign_public_key, which decodes lines[1] and yields the same key as the bare line. A signature file follows the same route into parse_minisign_signature.

The prefix is a safe way to tell the forms apart for the same reason: no valid Base64 text can contain the ':' in kUntrusted, so no wrapped value that works today can take the new branch. The bare key is equally unambiguous. A wrapped key file decodes to text that starts with "un", while a key starts with "Ed", so the 42-byte check cannot swallow a valid file.

The length check, the algorithm check and the two copies currently sit inside parse_minisign_public_key. The bare form needs exactly the same steps, so I move them into public_key_from_bytes and call it from both places. Copying them into the decoder would be shorter to write, but then two sets of offsets would have to agree. The error texts "Invalid public key: wrong length" and "Invalid public key: unsupported algorithm" move along unchanged, so the parser still reports those cases as before.

I considered accepting the bare line in parse_minisign_public_key instead. Its declared contract is the two-line file, though, and a test may well rely on it refusing a key without a comment. The decoders are where the outer form of a value is dealt with, so the leniency belongs there. Another option is to wrap a bare line in an invented comment and parse that, but it would decode the key a second time just to satisfy the line check.

In decode_minisign_public_key, I try public_key_from_bytes and return only on success. On failure I drop its error and let the parser speak, as it does now. That keeps the existing errors for Base64 input that is neither a key nor a file. The price is that a truncated bare key is still described as a bad file and not as a key of the wrong length. I accept this, because the decoder cannot know which of the two forms a damaged value was meant to be.

A few limits follow from this. A plain file that is malformed now gets the parser's error instead of the encoding one, which is more useful. Base64 wrapped around only the key line stays refused, since its decoded bytes are again 56 characters and neither a key nor a file. A signature gets no bare form, because the trusted comment and the global signature are needed too. I also rename the decoders' parameter to text, since base64 would no longer describe it. The header's description remains true but covers only the wrapped form, so it could be extended separately.

Tests should pin down that the bare key line, the plain key file and its Base64 all decode to the same key_id and key, and that a signature decoded from plain text verifies the same data as the wrapped one. They should also check that a bare key with a changed algorithm letter is refused, and that a plain key file with only its comment line fails. The existing expectations that "not base64 at all!" and a wrapped one-line signature fail should hold, because neither input takes a new successful path.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign key and signature text into fixed-size structures and checks data or files
- * against them with libsodium. The decoders strip an outer Base64 layer and hand the text to the
- * parsers, which check line count, lengths and algorithm letters before copying bytes.
+ * against them with libsodium. The decoders take a file's text as it stands or under an outer
+ * Base64 layer, which they strip, and hand it to the parsers, which check line count, lengths and
+ * algorithm letters before copying bytes. A public key may also be given as its key line alone.
  * Verification then goes from the key id to the signature over the data or its digest, and last to
  * the global signature over the trusted comment; the first failure ends it. Calls share nothing
  * but the one-time start of libsodium.
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Also tells a file given as plain text from one given in Base64: the ':' is outside the Base64
+// alphabet, so no encoded text starts like this.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 // The trailing space is part of the prefix: what follows it is the exact text the global signature
 // covers, so a shorter prefix here would make that check fail.
@@ -56,6 +59,20 @@
     return out;
 }
 
+// The key held in a decoded key line: two algorithm letters, eight bytes of key id, 32 of key. A
+// key line inside a file and one given alone both come through here, so the same keys are accepted
+// either way.
+Result<MinisignPublicKey> public_key_from_bytes(const std::vector<std::uint8_t>& bytes) {
+    // The exact length is what keeps the fixed offsets below in range.
+    if (bytes.size() != 2 + 8 + 32) return fail("Invalid public key: wrong length");
+    if (bytes[0] != 'E' || bytes[1] != 'd')
+        return fail("Invalid public key: unsupported algorithm");
+    MinisignPublicKey key;
+    std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
+    std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+    return key;
+}
+
 // The file's lines without their line ends; a last line without "\n" counts too.
 std::vector<std::string_view> lines_of(std::string_view text) {
     // The views point into `text`, so the caller must keep it alive while using them. "a\r\nb\n"
@@ -127,15 +144,7 @@
     }
     auto bytes = base64_bytes(lines[1], "public key");
     if (!bytes) return fail(bytes.error());
-    // Two algorithm letters, eight bytes of key id, 32 of key. The exact length is what keeps the
-    // fixed offsets below in range.
-    if (bytes->size() != 2 + 8 + 32) return fail("Invalid public key: wrong length");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return fail("Invalid public key: unsupported algorithm");
-    MinisignPublicKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-    return key;
+    return public_key_from_bytes(*bytes);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
@@ -169,17 +178,26 @@
     return sig;
 }
 
-Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64) {
-    auto file = base64_bytes(base64, "public key");
+Result<MinisignPublicKey> decode_minisign_public_key(std::string_view text) {
+    // A key file given as it stands has no outer layer to strip.
+    if (text.starts_with(kUntrusted)) return parse_minisign_public_key(text);
+    auto file = base64_bytes(text, "public key");
     if (!file) return fail(file.error());
+    // A key line given alone decodes to the key itself and not to a file. The two cannot be mixed
+    // up: a key file starts with "un", a key with "Ed". Whatever is not a key goes on to the
+    // parser, which reports what is wrong with it.
+    if (auto key = public_key_from_bytes(*file)) return key;
     // The parser copies what it keeps, so viewing the local buffer is enough. Base64 is decoded
     // twice in all: here for the whole file, then for the lines inside it.
     return parse_minisign_public_key(
         std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
-Result<MinisignSignature> decode_minisign_signature(std::string_view base64) {
-    auto file = base64_bytes(base64, "signature");
+Result<MinisignSignature> decode_minisign_signature(std::string_view text) {
+    // As for a key file. There is no shorter form here: the trusted comment and the global
+    // signature are needed as well as the signature line.
+    if (text.starts_with(kUntrusted)) return parse_minisign_signature(text);
+    auto file = base64_bytes(text, "signature");
     if (!file) return fail(file.error());
     return parse_minisign_signature(
         std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
